The layout code of the about window TForm4 states several facts more than once. Label1, Label6 and Label7 are placed and then placed again because only their size differs from the usual one. The address lines repeat the same conversion and left edge. The button's position repeats numbers that really belong to the logo box above it, and only comments tie them together. Please state each of these facts in one place, so that a later layout change cannot leave them disagreeing. The window must look and behave exactly as before.

The helper Beschriftung creates a label, names it and calls setGeometry with the given position and a fixed size of 280 × 18. Its own comment admits the weakness: callers that need another size set the geometry again right after. Label1, Label6 and Label7 do exactly that, so the position of each one is written a second time merely to change a width or a height. If someone moves Label7 and changes only the numbers in the Beschriftung call, nothing moves, because the second setGeometry call wins.

The button has a related problem. Image1 gets the geometry (312, 14, 249, 105), and Button1 gets (312, 130, 249, 25). The comments explain that the button shares the logo's left edge and width, and that y 130 leaves a gap of 11 below the edge at 119. That relation exists only in prose. Widening the logo box or moving it down means redoing the arithmetic by hand, and both the code and the comments can go stale.

The third repetition is in the texts. Label3, Label4, Label5 and Label9 each wrap a constant in QString::fromUtf8 and pass the same x of 16, so only the object name, the constant and the y value differ. The constant EntwicklerName is also converted twice, once for the window caption and once for the sentence in Label2.

For the labels, I give Beschriftung a trailing width parameter with the default 280. The width is what differs for Label6 and Label7, and the default keeps the existing five-argument calls valid, so Label8 needs no attention. I considered passing a whole QRect instead, but then every ordinary line would have to repeat 280 and 18, which trades one repetition for another. I also leave out a height parameter, because Label6 and Label7 keep the standard 18 and only Label1 needs something else.

Label1 stays a special case on purpose. Its height of 20 follows from the larger bold font, which is set on the label after it is created, and the comment giving that reason sits directly above the geometry call. I therefore keep the adjustment there but reduce it to a resize that takes the current width and sets the height to 20. This relies on Label1 being created at (16, 14), the position its second call repeats today, so the call that creates it should be checked for those two values. The width is then 280 from the default, because setGeometry updates a widget's stored size even while the widget is hidden.

The four address lines get a small helper, Adresszeile, which takes the UTF-8 constant and a y value and delegates to Beschriftung. I do not go further and build the lines in a loop over a table. Each label is a separate public member of TForm4, so a loop would need pointers to members and would be harder to read than four short assignments. The y values also stay explicit, because the step from 134 to 158 is 24 while the earlier steps are 20, and a fixed row height would be wrong for Label9.

For the right-hand side, I keep the logo box in a local QRect and derive the button from it. The trap here is QRect::bottom(), which for historical reasons returns y + height − 1. For this rectangle that is 118, not 119, so adding 11 would put the button at 129 and move it by one pixel. I use y() + height() instead and say why in the comment. Since the file now names QRect directly, I include its header rather than rely on another Qt header to bring it in.

Two examples show that the results match. Today Label6 is first placed at (16, 40, 280, 18) and then narrowed to (16, 40, 110, 18); with the width passed in, it gets (16, 40, 110, 18) at once. It ends at x 126, still short of Label7 at 130. Button1 gets y 130 today as a literal, and the derived value is 14 + 105 + 11, which is 130 again. Its x of 312 and width of 249 come straight from the rectangle, and its height stays 25.

Converting EntwicklerName once into a local QString gives the caption and Label2 the same text as before. The visible order of construction does not change either: the labels, the picture box and the button are still created in the same sequence, so stacking and tab order are unaffected. The one internal difference is that Label6 and Label7 no longer pass through an intermediate size, and nobody can observe that inside the constructor.

A test can construct TForm4 without showing it and compare the geometry of its public members. The most useful values are Label1 at (16, 14, 280, 20), Label6 at (16, 40, 110, 18), Label7 at (130, 40, 150, 18), Label9 at (16, 158, 280, 18) and Button1 at (312, 130, 249, 25). The button check matters most, since it catches the off-by-one from QRect::bottom(). Comparing the window caption with the end of Label2's text would additionally pin the shared name.

@@ -15,17 +15,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
-// Every label starts 280 × 18 at the given place under eltern; callers that need another size set
-// the geometry again right after.
-QLabel *Beschriftung(QWidget *eltern, const char *name, const QString &text, int x, int y)
+// A label 18 high at the given place under eltern. Without a width it fills the label column,
+// which is 280 wide.
+QLabel *Beschriftung(QWidget *eltern, const char *name, const QString &text, int x, int y,
+                     int breite = 280)
 {
     auto *label = new QLabel(text, eltern);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, 280, 18);
+    label->setGeometry(x, y, breite, 18);
     return label;
+}
+
+// A full line at the left edge of the label column; text is one of the UTF-8 constants from
+// adressen.h.
+QLabel *Adresszeile(QWidget *eltern, const char *name, const char *text, int y)
+{
+    return Beschriftung(eltern, name, QString::fromUtf8(text), 16, y);
 }
 
 } // namespace
@@ -33,7 +42,9 @@
 TForm4::TForm4(QWidget *parent)
     : QWidget(parent)
 {
-    ventoris::FensterEinrichten(this, "TForm4", QString::fromUtf8(ventoris::EntwicklerName), 603, 265);
+    // The name serves as the window's caption and in the rights line of Label2.
+    const QString entwickler = QString::fromUtf8(ventoris::EntwicklerName);
+    ventoris::FensterEinrichten(this, "TForm4", entwickler, 603, 265);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -47,33 +58,32 @@
     gross.setBold(true);
     Label1->setFont(gross);
     // The larger bold font needs a height of 20 instead of 18.
-    Label1->setGeometry(16, 14, 280, 20);
-    Label6 = Beschriftung(Panel1, "Label6", QStringLiteral("Version"), 16, 40);
-    // Narrowing this label to 110 lets it end before Label7 at x 130; at 280 wide the two would
+    Label1->resize(Label1->width(), 20);
+    // Label6 is 110 wide so that it ends before Label7 at x 130; at 280 wide the two would
     // overlap.
-    Label6->setGeometry(16, 40, 110, 18);
-    Label7 = Beschriftung(Panel1, "Label7", QString(), 130, 40);
-    Label7->setGeometry(130, 40, 150, 18);
+    Label6 = Beschriftung(Panel1, "Label6", QStringLiteral("Version"), 16, 40, 110);
+    Label7 = Beschriftung(Panel1, "Label7", QString(), 130, 40, 150);
     Label2 = Beschriftung(Panel1, "Label2",
-                          QStringLiteral("Alle Rechte liegen bei %1").arg(QString::fromUtf8(ventoris::EntwicklerName)),
-                          16, 74);
-    Label3 = Beschriftung(Panel1, "Label3", QString::fromUtf8(ventoris::RechteinhaberFirma), 16, 94);
-    Label4 = Beschriftung(Panel1, "Label4", QString::fromUtf8(ventoris::RechteinhaberStrasse), 16, 114);
-    Label5 = Beschriftung(Panel1, "Label5", QString::fromUtf8(ventoris::RechteinhaberOrt), 16, 134);
-    Label9 = Beschriftung(Panel1, "Label9", QString::fromUtf8(ventoris::EntwicklerWebadresse), 16, 158);
+                          QStringLiteral("Alle Rechte liegen bei %1").arg(entwickler), 16, 74);
+    Label3 = Adresszeile(Panel1, "Label3", ventoris::RechteinhaberFirma, 94);
+    Label4 = Adresszeile(Panel1, "Label4", ventoris::RechteinhaberStrasse, 114);
+    Label5 = Adresszeile(Panel1, "Label5", ventoris::RechteinhaberOrt, 134);
+    Label9 = Adresszeile(Panel1, "Label9", ventoris::EntwicklerWebadresse, 158);
     Label8 = Beschriftung(Panel1, "Label8", QStringLiteral("Bilder: Tessarix, Aerolis e.V."), 16, 188);
 
     Image1 = new TBildfeld(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The logo box, 249 × 105 at x 312, sits to the right of the label column. The button below it
-    // shares its left edge and width.
-    Image1->setGeometry(312, 14, 249, 105);
+    // takes its left edge, width and vertical position from this rectangle.
+    const QRect logo(312, 14, 249, 105);
+    Image1->setGeometry(logo);
     Image1->setBildQuelle(&ventoris::Entwicklerlogo);
 
     Button1 = new QPushButton(QStringLiteral("Schliessen"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // y 130 leaves a gap of 11 below the logo's bottom edge at 119.
-    Button1->setGeometry(312, 130, 249, 25);
+    // A gap of 11 separates the button from the logo's lower edge. y() + height() gives that edge;
+    // QRect::bottom() would be one less.
+    Button1->setGeometry(logo.x(), logo.y() + logo.height() + 11, logo.width(), 25);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 }
 
